The conversion tests leave gaps at several limits. The unsigned and 32-bit integer parsers are tried on a handful of decimal inputs, almost always without an end pointer, and the plain forms are compared with only some of the inputs given to the status-reporting ones. Amount rounding, the money formatter, the hex dump layout and the glob matcher also lack inputs just inside or just outside a limit. Please extend these tests so that such limits are approached from both sides and related functions are held to the same expected results. Existing checks must stay, and library behaviour must not change.

The tests for the unsigned and narrow parsers are a run of separate calls that reuse the variables `u`, `u32` and `i32`. Every call passes base 10, and only the `"abc"` call for `M_str_to_int32_ex` passes an end pointer. A fault in prefix detection or in the reported end position of `M_str_to_uint32_ex` would therefore go unnoticed there. The header promises the same base rules and the same end pointer for all four widths, so the narrower ones deserve the same kind of table that the signed 64-bit form has.

The existing calls also approach some limits from one side only. For `int32_t` they try `"-2147483649"`, which is one below the minimum, but neither `INT32_MIN` itself nor the positive limit. For `uint64_t` they try the maximum and then a number of 21 digits, which is far past it. A parser that wrongly refused `INT32_MIN`, or that missed an overflow by exactly one, could still pass.

I want one checking routine for the three remaining widths instead of three copies of a loop. A small template over the value type can take the table, the `_ex` function and the plain function. It compares status, value and end pointer, then repeats the call with both result pointers NULL. For base-10 rows it also compares the plain form. A macro could do the same, but the template keeps the types checked and gives ordinary failure locations, and `SCOPED_TRACE` names the input that failed.

One detail needs care, namely the start value of the result. The signed 64-bit loop starts from a value that no row expects, so it proves that 0 is stored for invalid text. The header does not promise this store for the other widths, so the shared routine starts from 0 and does not claim more than is documented. The end pointer does start as NULL, which keeps the present `"abc"` check of the 32-bit signed form at full strength.

As an example, `"0x100000000"` in base 0 is not tried on the 32-bit unsigned form today. In the new table it must give `M_STR_INT_OVERFLOW`, the value `UINT32_MAX` and an end offset of 11. Its neighbour `"0xFFFFFFFF"` must give success, the same value and an end offset of 10. The value alone cannot tell these two inputs apart, so the status and the end offset have to be checked beside it.

The signed 64-bit table gains the hexadecimal forms of both limits, each with its neighbour just outside. It also gains two base-2 rows in which the digit 2 is not allowed. `"1012"` must stop after three digits with the value 5, while `"2"` has no valid digit at all. Its loop now calls `M_str_to_int64` for the base-10 rows as well, because the plain form is defined as base 10 over the whole string.

The length test presently reads 3 bytes of `"12345"` and checks only the status and the value 123. I add a check that the end pointer stands on the `'4'`. Further inputs cut a 19-digit number in front of its last digit, cut `"-5"` after its sign, and pass a length that reaches past the terminating NUL. An array without any NUL must also parse, since the length is then the only bound. That last input matters in practice, because it is how a caller would pass a field from the middle of a buffer.

For amounts, the present rows include `INT64_MAX` and `INT64_MIN` reached exactly, and one positive overflow caused by rounding. What is missing is the digit that rounds down onto the limit. `"92233720368547758.074"` at two decimals must succeed with `INT64_MAX`, whereas the existing `"92233720368547758.075"` overflows to that same value. I add the negative counterparts and the same limits at 0 decimals. The input `"12.3449"` shows that only the first extra digit decides, because rounding digit by digit from the right would give 1235 instead of 1234.

`M_atofi100` is documented as the two-decimal form of `M_atofi_prec`, yet it is called for just one number and NULL. Running it on every two-decimal row of both amount tables costs a few lines and includes the clamped results. I keep the two direct calls, since they cost nothing and no check should disappear.

The money formatter is now checked with one line per input, and none of its inputs carries into the integer part. I turn the numeric inputs into a table that also holds the amount in hundredths. `"9.995"` must become `"10.00"`, and both texts must read as 1000 through `M_atofi100`. That ties the formatter to the parser, so the two cannot start to round differently without a failure. The non-numeric and NULL inputs stay as direct checks, because they have no text to read back.

I leave some formatter inputs out on purpose. The sign of a negative amount that rounds to zero is not settled by the documentation, and neither is the treatment of thousands separators. An expectation there would be a guess about the implementation instead of a check of its contract.

The hex dump gets rows for a completely filled 16-byte line, for the same data with `per_line` 0, and for a second, partly filled line. The expected text follows from the padding rule that the table already uses: three characters for each missing byte and one additional blank between the halves. Four more bytes test the text column outside the printable range, where `0x1F`, `0x7F` and `0xFF` must show as dots while `0x21` shows as itself. For the offset width, a length of 65535 must still use four digits, next to the existing 65536 that uses five. I also count the line breaks of the large dump, which must be 4096, and this needs `<algorithm>` for `std::count`.

The glob table gains the characters directly before and after the range `0-9`, a string that is too short or too long for `?`, and a star followed by a bracket that must skip a first digit. `"*[0-9]"` against `"a1b2"` matches, whereas `"a1b"` does not, because the pattern has to reach the end of the string. In addition, any row that matches is repeated with a star around the pattern and extra text around the string, and it must match again. This tests retries after a star with the brackets and escapes already in the table, and it needs no second set of expected values.

The checks rest on the documented contract and on results that the tests already demand, so I expect them to hold without any library change. The opening comment has to say that plain forms run on base-10 rows and that limits are tried from both sides. The group of plain calls at the end of the integer section gets a test name of its own, because the tables for the single widths now stand apart from it.

@@ -3,14 +3,15 @@
  * matcher, mostly through tables of input and expected result. The integer and amount parsers are
  * checked for value, status and, where offered, the end pointer, including the limits at which
  * they clamp. Functions that return allocated text go through take(), which copies and frees it.
- * The plain forms without a status are run on the same inputs as the _ex forms or on similar ones,
- * so the two must stay in step.
+ * The plain forms without a status are also run on the base-10 rows of the _ex tables, so the two
+ * must stay in step. Where a limit matters, the tables hold inputs on both sides of it.
  */
 #include <quarnix/base/m_conv.h>
 #include <quarnix/base/m_mem.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,37 @@
 }
 
 /* ---- integers ------------------------------------------------------------ */
+
+template <typename T>
+struct IntCase {
+    const char *s;
+    unsigned char base;
+    M_str_int_retval_t rv;
+    T val;
+    size_t end; /* offset of the end pointer */
+};
+
+// Runs one table through an _ex parser and, for the base-10 rows, through its plain form.
+template <typename T, size_t N>
+void check_int_cases(const IntCase<T> (&cases)[N],
+                     M_str_int_retval_t (*ex)(const char *, size_t, unsigned char, T *, const char **),
+                     T (*plain)(const char *))
+{
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.s);
+        // Starts at 0, because the header does not promise a stored value for invalid text.
+        T v             = 0;
+        const char *end = nullptr;
+        EXPECT_EQ(ex(c.s, strlen(c.s), c.base, &v, &end), c.rv);
+        EXPECT_EQ(v, c.val);
+        EXPECT_EQ(end, c.s + c.end);
+        /* The status does not depend on the optional result pointers. */
+        EXPECT_EQ(ex(c.s, strlen(c.s), c.base, nullptr, nullptr), c.rv);
+        if (c.base == 10) {
+            EXPECT_EQ(plain(c.s), c.val);
+        }
+    }
+}
 
 TEST(ConvInt, Signed64Table)
 {
@@ -59,6 +91,12 @@
         {"1f", 16, M_STR_INT_SUCCESS, 31, 2},
         {"zz", 36, M_STR_INT_SUCCESS, 35 * 36 + 35, 2},
         {"1011", 2, M_STR_INT_SUCCESS, 11, 4},
+        {"1012", 2, M_STR_INT_SUCCESS, 5, 3}, /* 2 is no digit in base 2 */
+        {"2", 2, M_STR_INT_INVALID, 0, 0},
+        {"0x7FFFFFFFFFFFFFFF", 0, M_STR_INT_SUCCESS, INT64_MAX, 18},
+        {"0x8000000000000000", 0, M_STR_INT_OVERFLOW, INT64_MAX, 18},
+        {"-0x8000000000000000", 0, M_STR_INT_SUCCESS, INT64_MIN, 19},
+        {"-0x8000000000000001", 0, M_STR_INT_OVERFLOW, INT64_MIN, 19},
         {"12", 37, M_STR_INT_INVALID, 0, 0},
         {"12", 1, M_STR_INT_INVALID, 0, 0},
         {"abc", 10, M_STR_INT_INVALID, 0, 0},
@@ -74,6 +112,10 @@
         EXPECT_EQ(M_str_to_int64_ex(c.s, strlen(c.s), c.base, &v, &end), c.rv);
         EXPECT_EQ(v, c.val);
         EXPECT_EQ(end, c.s + c.end);
+        // The plain form is fixed at base 10 and returns 0 for invalid text.
+        if (c.base == 10) {
+            EXPECT_EQ(M_str_to_int64(c.s), c.val);
+        }
     }
 }
 
@@ -84,6 +126,24 @@
     // The digits beyond the given length are ignored even though the string goes on.
     EXPECT_EQ(M_str_to_int64_ex("12345", 3, 10, &v, &end), M_STR_INT_SUCCESS);
     EXPECT_EQ(v, 123);
+    EXPECT_EQ(*end, '4');
+    /* The length cuts off the digit that would overflow. */
+    EXPECT_EQ(M_str_to_int64_ex("9223372036854775808", 18, 10, &v, &end), M_STR_INT_SUCCESS);
+    EXPECT_EQ(v, 922337203685477580LL);
+    EXPECT_EQ(*end, '8');
+    /* A sign whose digit lies beyond the length is a lone "-". */
+    EXPECT_EQ(M_str_to_int64_ex("-5", 1, 10, &v, &end), M_STR_INT_INVALID);
+    EXPECT_EQ(v, 0);
+    EXPECT_STREQ(end, "5");
+    /* A length beyond the text stops at the NUL. */
+    EXPECT_EQ(M_str_to_int64_ex("12", 10, 10, &v, &end), M_STR_INT_SUCCESS);
+    EXPECT_EQ(v, 12);
+    EXPECT_EQ(*end, '\0');
+    /* Without a NUL the length is the only bound. */
+    const char raw[] = {'4', '2'};
+    EXPECT_EQ(M_str_to_int64_ex(raw, sizeof(raw), 10, &v, &end), M_STR_INT_SUCCESS);
+    EXPECT_EQ(v, 42);
+    EXPECT_EQ(end, raw + sizeof(raw));
     /* "0x" needs two characters inside the length to count as a prefix. */
     EXPECT_EQ(M_str_to_int64_ex("0x1F", 1, 0, &v, &end), M_STR_INT_SUCCESS);
     EXPECT_EQ(v, 0);
@@ -100,35 +160,63 @@
     EXPECT_EQ(M_str_to_int64_ex("5", 1, 10, nullptr, nullptr), M_STR_INT_SUCCESS);
 }
 
-TEST(ConvInt, UnsignedAndNarrowForms)
-{
-    uint64_t u = 0;
+TEST(ConvInt, Unsigned64Table)
+{
     // A minus sign negates modulo 2^64, so -1 is the largest value and still a success.
-    EXPECT_EQ(M_str_to_uint64_ex("-1", 2, 10, &u, nullptr), M_STR_INT_SUCCESS);
-    EXPECT_EQ(u, UINT64_MAX);
-    EXPECT_EQ(M_str_to_uint64_ex("18446744073709551615", 20, 10, &u, nullptr), M_STR_INT_SUCCESS);
-    EXPECT_EQ(u, UINT64_MAX);
-    EXPECT_EQ(M_str_to_uint64_ex("999999999999999999999", 21, 10, &u, nullptr), M_STR_INT_OVERFLOW);
-    EXPECT_EQ(u, UINT64_MAX);
-
-    uint32_t u32 = 0;
-    EXPECT_EQ(M_str_to_uint32_ex("4294967295", 10, 10, &u32, nullptr), M_STR_INT_SUCCESS);
-    EXPECT_EQ(u32, UINT32_MAX);
-    EXPECT_EQ(M_str_to_uint32_ex("4294967296", 10, 10, &u32, nullptr), M_STR_INT_OVERFLOW);
-    EXPECT_EQ(u32, UINT32_MAX);
+    const IntCase<uint64_t> cases[] = {
+        {"0", 10, M_STR_INT_SUCCESS, 0, 1},
+        {"  +42xyz", 10, M_STR_INT_SUCCESS, 42, 5},
+        {"-1", 10, M_STR_INT_SUCCESS, UINT64_MAX, 2},
+        {"9223372036854775808", 10, M_STR_INT_SUCCESS, 9223372036854775808ULL, 19},
+        {"18446744073709551615", 10, M_STR_INT_SUCCESS, UINT64_MAX, 20},
+        {"18446744073709551616", 10, M_STR_INT_OVERFLOW, UINT64_MAX, 20},
+        {"999999999999999999999", 10, M_STR_INT_OVERFLOW, UINT64_MAX, 21},
+        {"0xFFFFFFFFFFFFFFFF", 0, M_STR_INT_SUCCESS, UINT64_MAX, 18},
+        {"0x10000000000000000", 0, M_STR_INT_OVERFLOW, UINT64_MAX, 19},
+        {"018", 0, M_STR_INT_SUCCESS, 1, 2},
+        {"abc", 10, M_STR_INT_INVALID, 0, 0},
+    };
+    check_int_cases(cases, M_str_to_uint64_ex, M_str_to_uint64);
+}
+
+TEST(ConvInt, Unsigned32Table)
+{
     // In the 32-bit form a negative number is an overflow instead, with -0 accepted as 0.
-    EXPECT_EQ(M_str_to_uint32_ex("-1", 2, 10, &u32, nullptr), M_STR_INT_OVERFLOW);
-    EXPECT_EQ(M_str_to_uint32_ex("-0", 2, 10, &u32, nullptr), M_STR_INT_SUCCESS);
-    EXPECT_EQ(u32, 0u);
-
-    int32_t i32 = 0;
-    // One below INT32_MIN, so the result is clamped to that limit.
-    EXPECT_EQ(M_str_to_int32_ex("-2147483649", 11, 10, &i32, nullptr), M_STR_INT_OVERFLOW);
-    EXPECT_EQ(i32, INT32_MIN);
-    const char *end = nullptr;
-    EXPECT_EQ(M_str_to_int32_ex("abc", 3, 10, &i32, &end), M_STR_INT_INVALID);
-    EXPECT_STREQ(end, "abc");
-
+    const IntCase<uint32_t> cases[] = {
+        {"  +42xyz", 10, M_STR_INT_SUCCESS, 42, 5},
+        {"4294967295", 10, M_STR_INT_SUCCESS, UINT32_MAX, 10},
+        {"4294967296", 10, M_STR_INT_OVERFLOW, UINT32_MAX, 10},
+        {"99999999999999999999", 10, M_STR_INT_OVERFLOW, UINT32_MAX, 20},
+        {"-0", 10, M_STR_INT_SUCCESS, 0, 2},
+        {"-1", 10, M_STR_INT_OVERFLOW, UINT32_MAX, 2},
+        {"0xFFFFFFFF", 0, M_STR_INT_SUCCESS, UINT32_MAX, 10},
+        {"0x100000000", 0, M_STR_INT_OVERFLOW, UINT32_MAX, 11},
+        {"018", 0, M_STR_INT_SUCCESS, 1, 2},
+        {"abc", 10, M_STR_INT_INVALID, 0, 0},
+    };
+    check_int_cases(cases, M_str_to_uint32_ex, M_str_to_uint32);
+}
+
+TEST(ConvInt, Signed32Table)
+{
+    // Both limits with their neighbours outside, and numbers that do not fit in 64 bits either.
+    const IntCase<int32_t> cases[] = {
+        {"\t-7xyz", 10, M_STR_INT_SUCCESS, -7, 3},
+        {"2147483647", 10, M_STR_INT_SUCCESS, INT32_MAX, 10},
+        {"2147483648", 10, M_STR_INT_OVERFLOW, INT32_MAX, 10},
+        {"-2147483648", 10, M_STR_INT_SUCCESS, INT32_MIN, 11},
+        {"-2147483649", 10, M_STR_INT_OVERFLOW, INT32_MIN, 11},
+        {"9223372036854775808", 10, M_STR_INT_OVERFLOW, INT32_MAX, 19},
+        {"-9223372036854775809", 10, M_STR_INT_OVERFLOW, INT32_MIN, 20},
+        {"0x7FFFFFFF", 0, M_STR_INT_SUCCESS, INT32_MAX, 10},
+        {"0x80000000", 0, M_STR_INT_OVERFLOW, INT32_MAX, 10},
+        {"abc", 10, M_STR_INT_INVALID, 0, 0},
+    };
+    check_int_cases(cases, M_str_to_int32_ex, M_str_to_int32);
+}
+
+TEST(ConvInt, PlainFormsSideBySide)
+{
     struct Simple {
         const char *s;
         int32_t i32;
@@ -141,6 +229,9 @@
     // UINT32_MAX, while 64 bits wrap.
     const Simple simple[] = {
         {"2147483648", INT32_MAX, 2147483648u, 2147483648LL, 2147483648ULL},
+        {"4294967296", INT32_MAX, UINT32_MAX, 4294967296LL, 4294967296ULL},
+        {"-2147483649", INT32_MIN, UINT32_MAX, -2147483649LL, static_cast<uint64_t>(-2147483649LL)},
+        {"", 0, 0, 0, 0},
         {" -7xyz", -7, UINT32_MAX, -7, static_cast<uint64_t>(-7)},
         {"abc", 0, 0, 0, 0},
         {nullptr, 0, 0, 0, 0},
@@ -186,10 +277,27 @@
         {"92233720368547758.07", 2, INT64_MAX},
         {"-92233720368547758.08", 2, INT64_MIN},
         {"0", 300, 0},
+        {"12.3449", 2, 1234}, /* the first extra digit alone decides */
+        {"-12.3449", 2, -1234},
+        {"-12.345", 2, -1235},
+        {"-12.5", 0, -13},
+        {"-12.4", 0, -12},
+        {"1.5", 3, 1500},
+        {"0.0005", 3, 1},
+        {"1,2,3", 2, 12300},
+        {"5.", 2, 500},
+        {"92233720368547758.074", 2, INT64_MAX}, /* rounds back to the limit */
+        {"-92233720368547758.084", 2, INT64_MIN},
+        {"9223372036854775807.4", 0, INT64_MAX},
+        {"-9223372036854775808.4", 0, INT64_MIN},
+        {"9", 18, 9000000000000000000LL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.s == nullptr ? "NULL" : c.s);
         EXPECT_EQ(M_atofi_prec(c.s, c.decimals), c.val);
+        if (c.decimals == 2) {
+            EXPECT_EQ(M_atofi100(c.s), c.val);
+        }
         // Starts at 1 so that a stored 0 can be told from no store at all.
         int64_t v = 1;
         EXPECT_EQ(M_atofi_prec_ex(c.s, c.decimals, &v), M_STR_INT_SUCCESS);
@@ -217,6 +325,14 @@
         {"100000000000000000", 2, INT64_MAX},       /* by scaling */
         {"-1", 19, INT64_MIN},
         {"1", 400, INT64_MAX},
+        {"-92233720368547758.085", 2, INT64_MIN},   /* by rounding */
+        {"9223372036854775808", 0, INT64_MAX},
+        {"-9223372036854775809", 0, INT64_MIN},
+        {"9223372036854775807.5", 0, INT64_MAX},    /* by rounding */
+        {"-9223372036854775808.5", 0, INT64_MIN},
+        {"10", 18, INT64_MAX},                      /* by scaling */
+        {"9.3", 18, INT64_MAX},
+        {"-9.3", 18, INT64_MIN},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.s);
@@ -225,18 +341,43 @@
         EXPECT_EQ(v, c.clamped);
         // Without a status the clamped value is the caller's sole hint of an overflow.
         EXPECT_EQ(M_atofi_prec(c.s, c.decimals), c.clamped);
+        if (c.decimals == 2) {
+            EXPECT_EQ(M_atofi100(c.s), c.clamped);
+        }
     }
 }
 
 TEST(ConvAmount, DotMoneyOut)
 {
-    EXPECT_EQ(take(M_str_dot_money_out("7")), "7.00");
-    EXPECT_EQ(take(M_str_dot_money_out("12.5")), "12.50");
+    struct Case {
+        const char *s;
+        const char *want;
+        int64_t cents;
+    };
     // The nearest double to 1.005 lies slightly below it and would round to 1.00, so the decimal
-    // digits themselves must decide the rounding.
-    EXPECT_EQ(take(M_str_dot_money_out("1.005")), "1.01");
-    EXPECT_EQ(take(M_str_dot_money_out("-1.005")), "-1.01");
-    EXPECT_EQ(take(M_str_dot_money_out("1.004")), "1.00");
+    // digits themselves must decide the rounding. 0.995 and 9.995 carry into the integer part.
+    const Case cases[] = {
+        {"0", "0.00", 0},
+        {"7", "7.00", 700},
+        {"-7", "-7.00", -700},
+        {"12.5", "12.50", 1250},
+        {"1.005", "1.01", 101},
+        {"-1.005", "-1.01", -101},
+        {"1.004", "1.00", 100},
+        {"12.3449", "12.34", 1234},
+        {"0.995", "1.00", 100},
+        {"9.994", "9.99", 999},
+        {"9.995", "10.00", 1000},
+        {"-9.995", "-10.00", -1000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.s);
+        const std::string got = take(M_str_dot_money_out(c.s));
+        EXPECT_EQ(got, c.want);
+        // The parser rounds by the same rule, so the text before and after reads as one amount.
+        EXPECT_EQ(M_atofi100(c.s), c.cents);
+        EXPECT_EQ(M_atofi100(got.c_str()), c.cents);
+    }
     EXPECT_EQ(take(M_str_dot_money_out("abc")), "<null>");
     EXPECT_EQ(take(M_str_dot_money_out(nullptr)), "<null>");
 }
@@ -248,9 +389,13 @@
     // 0x00 has no printable form and shows as a dot in the text column, while 0x7E is the last
     // printable ASCII character and shows as itself.
     const unsigned char three[] = {0x41, 0x00, 0x7E};
+    // Three bytes outside the printable range, with the exclamation mark among them.
+    const unsigned char edges[] = {0x1F, 0x21, 0x7F, 0xFF};
     unsigned char many[20];
     for (unsigned i = 0; i < sizeof(many); i++)
         many[i] = static_cast<unsigned char>(0x30 + i);
+    // The first 16 bytes of many as a line without any padding.
+    const std::string full = "0000  30 31 32 33 34 35 36 37  38 39 3a 3b 3c 3d 3e 3f  |0123456789:;<=>?|\n";
 
     struct Case {
         int flags;
@@ -281,6 +426,15 @@
         {M_STR_HEXDUMP_HEADER | M_STR_HEXDUMP_DECLEN | M_STR_HEXDUMP_NOASCII, 2, nullptr, three, 0,
          "LEN    HEX \n====  =====\n0000"},
         {0, 0, nullptr, nullptr, 0, "0000"},
+        {0, 16, nullptr, many, 16, full + "0010"},
+        {0, 0, nullptr, many, 16, full + "0010"}, /* 0 means 16 per line */
+        {0, 16, nullptr, many, 20,
+         full + "0010  40 41 42 43" + std::string(4 * 3, ' ') + " " + std::string(8 * 3, ' ') + "  |@ABC" +
+             std::string(12, ' ') + "|\n0014"},
+        {M_STR_HEXDUMP_NOSECTS, 16, nullptr, many, 16,
+         "0000 30 31 32 33 34 35 36 37 38 39 3a 3b 3c 3d 3e 3f |0123456789:;<=>?|\n0010"},
+        {M_STR_HEXDUMP_CRLF, 4, nullptr, three, 3, "0000  41 00 7e     |A.~ |\r\n0003"},
+        {0, 4, nullptr, edges, 4, "0000  1f 21 7f ff  |.!..|\n0004"},
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
         SCOPED_TRACE(i);
@@ -300,6 +454,14 @@
     std::string d = take(M_str_hexdump(M_STR_HEXDUMP_NOASCII, 0, nullptr, big, sizeof(big)));
     EXPECT_EQ(d.substr(0, 7), "00000  ");
     EXPECT_EQ(d.substr(d.size() - 5), "10000");
+    EXPECT_NE(d.find("\n0fff0  "), std::string::npos);
+    EXPECT_EQ(std::count(d.begin(), d.end(), '\n'), 0x1000);
+
+    // One byte less still fits in four digits throughout.
+    d = take(M_str_hexdump(M_STR_HEXDUMP_NOASCII, 0, nullptr, big, sizeof(big) - 1));
+    EXPECT_EQ(d.substr(0, 6), "0000  ");
+    EXPECT_NE(d.find("\nfff0  "), std::string::npos);
+    EXPECT_EQ(d.substr(d.size() - 5), "\nffff");
 }
 
 /* ---- glob ---------------------------------------------------------------------- */
@@ -350,11 +512,39 @@
         {"a*", "a", true, true},
         {"*ab*ab", "xabyab", true, true},
         {"*aab", "aaaab", true, true},
+        {"?", "", false, false},
+        {"?", "a", true, true},
+        {"??", "abc", false, false},
+        {"a?", "A1", false, true},
+        {"a*c", "abcc", true, true},
+        {"a*c", "abcd", false, false},
+        {"[abc]", "c", true, true},
+        {"[abc]", "d", false, false},
+        {"[abc]", "", false, false},
+        {"[0-9]", "/", false, false}, /* the byte before 0 */
+        {"[0-9]", "0", true, true},
+        {"[0-9]", "9", true, true},
+        {"[0-9]", ":", false, false}, /* the byte after 9 */
+        {"*[0-9]", "a1b2", true, true},
+        {"*[0-9]", "a1b", false, false},
+        {"[*]", "*", true, true}, /* no wildcard inside brackets */
+        {"[*]", "a", false, false},
+        {"\\?", "?", true, true},
+        {"\\?", "a", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.pat) + " ~ " + c.s);
         EXPECT_EQ(M_str_pattern_match(c.pat, c.s), c.cs);
         EXPECT_EQ(M_str_case_pattern_match(c.pat, c.s), c.icase);
+        // With a star on both sides, a pattern that matches must also be found in longer text.
+        const std::string pat  = std::string("*") + c.pat + "*";
+        const std::string text = std::string("xy") + c.s + "xy";
+        if (c.cs) {
+            EXPECT_TRUE(M_str_pattern_match(pat.c_str(), text.c_str()));
+        }
+        if (c.icase) {
+            EXPECT_TRUE(M_str_case_pattern_match(pat.c_str(), text.c_str()));
+        }
     }
     // NULL on either side never matches, not even with the pattern "*".
     EXPECT_FALSE(M_str_pattern_match(nullptr, "a"));
